PCRE2 lets ignorable text stand between an item and its quantifier: (?#...) comments anywhere and, in extended patterns, white space and # comments. Our rewrite only recognises a quantifier that follows its item directly. With dot-all and extended on, ". {3}" therefore misses the rewrite that ".{3}" gets, and "(?:b) ?+" is not reported as possessive. Both spellings mean the same, so they should get the same workarounds, including when ignorable text stands before the + of a possessive quantifier. Otherwise, laying a pattern out readably can change what it finds. Other patterns should be rewritten as they are today.

Part of the rewrite exists because two kinds of pattern get wrong answers from PCRE2 10.42 on this engine's texts. A dot that matches line breaks, or \C, before a counted repeat of at least two has to become [\s\S], or the interpreter gives no partial match at a window's end. A possessive quantifier after a group has to set atomicGroup, so that the pattern is compiled without auto-possessification. Both depend on recognising the quantifier, which is the job of countedRepeatAt and possessiveQuantifierAt.

Both functions look only at the exact position they are given. countedRepeatAt returns false as soon as at(j) is not an opening brace, and possessiveQuantifierAt wants *, +, ? or an opening brace at j, with the possessive + in the very next position. PCRE2 is more lenient: it skips (?#...) comments before a quantifier, and in extended mode it also skips white space and # comments. Its documentation allows ignorable white space before the possessive + as well. The pattern still compiles and means the same, but the workaround is silently lost.

Take "a. {3}b" with dot-all and extended on. The text after the dot starts at index 2, which is a space, so countedRepeatAt(2) is false and the dot stays a dot. With the ignorable text skipped, the check moves to index 3, reads a least count of 3 and returns true, so the pattern becomes "a[\s\S] {3}b". The space is still copied, which is harmless because PCRE2 ignores it there too.

The second example is "a*(?:b)(?#opt)?+a", a commented form of the pattern that finds nothing in "a" when auto-possessification is on. After the group, index 7 is the opening parenthesis of the comment, so possessiveQuantifierAt(7) returns false today. Once the comment is skipped, the check sees ? at index 14 and + at index 15 and returns true. This example needs no extended mode, so a fix that handled only white space would be incomplete.

I put the skipping inside the two predicates rather than at their callers, so that the dot, \C and the closing parenthesis all get it without each having to remember it. Stripping comments and white space from the pattern beforehand would also work for matching, but scanCallouts holds places in the user's pattern, and removing text would shift them. Looking ahead without consuming anything keeps those places valid and leaves the copied text as the user wrote it.

The knowledge of where a comment ends already exists twice: in the extended-mode # branch of step and in the (?# branch of openGroup. A third and fourth copy for the look-ahead could drift apart from these, so I move both rules into one commentEnd function that all the users share. It keeps the present bounds: a # comment stops before the CR or LF, and an unterminated (?# runs to the end of the pattern. Above it, skipIgnored alternates between white space and comments until neither applies. A # comment always advances by at least the # itself, so the loop terminates.

The edge that matters most is the scope. White space counts as ignorable only while scope_.extended is set; without it, a space is a literal and ". {3}" repeats the space, so the dot must stay as it is. After a closing parenthesis, the setting that counts is the enclosing group's, which is probably restored before the check, but a test should confirm it. For the possessive +, being generous is safe: if PCRE2 rejected a particular spelling, the pattern would fail to compile anyway, and atomicGroup only turns off an optimisation.

Tests can call rewriteForPcre2 directly and compare units and atomicGroup. They should cover a space, a # comment with its line break and a (?#...) comment before {3} after both a dot and \C, and the same before ?+ after a group, plus a space between ? and +. The negative cases are ". {3}" without extended mode, ". {1}" with it, and "(?x:b) ?+", where the space lies outside the extended group and atomicGroup must stay false. An unterminated comment after a dot should also be copied through unchanged.

@@ -50,9 +50,38 @@
 
     void copyThrough(std::size_t last) { copy(last + 1 - i_); }
 
-    // Returns true when a counted repeat whose least count is two or more begins at j.
+    // Returns the end of the comment that begins at j, (?#...) or, in extended text, # to the end
+    // of its line; j when none begins there.
+    std::size_t commentEnd(std::size_t j) const
+    {
+        if (scope_.extended && at(j) == u'#') {
+            while (j < in_.size() && in_[j] != u'\n' && in_[j] != u'\r')
+                ++j;
+        } else if (at(j) == u'(' && at(j + 1) == u'?' && at(j + 2) == u'#') {
+            const std::size_t close = in_.find(u')', j + 3);
+            j = close == std::u16string_view::npos ? in_.size() : close + 1;
+        }
+        return j;
+    }
+
+    // Returns the first place from j on that is past what PCRE2 lets stand before a quantifier:
+    // comments and, in extended text, white space.
+    std::size_t skipIgnored(std::size_t j) const
+    {
+        while (j < in_.size()) {
+            const std::size_t next = scope_.extended && isPatternSpace(in_[j]) ? j + 1 : commentEnd(j);
+            if (next == j)
+                break;
+            j = next;
+        }
+        return j;
+    }
+
+    // Returns true when a counted repeat whose least count is two or more begins at j, or after
+    // ignored text there.
     bool countedRepeatAt(std::size_t j) const
     {
+        j = skipIgnored(j);
         if (at(j) != u'{')
             return false;
         unsigned long least = 0;
@@ -69,17 +98,19 @@
         return at(k) == u'}' && least >= 2;
     }
 
-    // Returns true when a possessive quantifier begins at j.
+    // Returns true when a possessive quantifier begins at j, or after ignored text there; ignored
+    // text may stand before its + too.
     bool possessiveQuantifierAt(std::size_t j) const
     {
+        j = skipIgnored(j);
         if (at(j) == u'*' || at(j) == u'+' || at(j) == u'?')
-            return at(j + 1) == u'+';
+            return at(skipIgnored(j + 1)) == u'+';
         if (at(j) != u'{')
             return false;
         std::size_t k = j + 1;
         while ((at(k) >= u'0' && at(k) <= u'9') || at(k) == u',')
             ++k;
-        return k > j + 1 && at(k) == u'}' && at(k + 1) == u'+';
+        return k > j + 1 && at(k) == u'}' && at(skipIgnored(k + 1)) == u'+';
     }
 
     // Returns true when a back-reference begins at i_: \1 to \9, \g, \k or (?P=.
@@ -103,10 +134,7 @@
     {
         const char16_t unit = in_[i_];
         if (scope_.extended && unit == u'#') {
-            std::size_t end = i_;
-            while (end < in_.size() && in_[end] != u'\n' && in_[end] != u'\r')
-                ++end;
-            copy(end - i_);
+            copy(commentEnd(i_) - i_);
             return;
         }
         if (scope_.extended && isPatternSpace(unit)) {
@@ -237,8 +265,7 @@
     void openGroup()
     {
         if (at(i_ + 1) == u'?' && at(i_ + 2) == u'#') {
-            const std::size_t close = in_.find(u')', i_ + 3);
-            copy(close == std::u16string_view::npos ? in_.size() - i_ : close + 1 - i_);
+            copy(commentEnd(i_) - i_);
             return;
         }
         if (at(i_ + 1) == u'*') {
